The round-trip test with references and arrays spells out the same Vec3 and Tri type definitions twice, once for the first write and once for writing the loaded tree back. The byte comparison at the end depends on the two lists staying identical, so changing one alone breaks the test misleadingly. State the definitions once for both writes, and keep every check as it is.

RoundTripWithReferencesAndArrays writes a tree twice. The first time, a UdfBinaryWriter named writer registers Vec3 and Tri and turns tree.root into bytes. The second time, another writer named again registers the same two types and writes the root that came back from the reader, and the result is compared with bytes. The two pairs of addType calls are identical, and a comment above the last comparison explains that they have to be, because the type list is part of the file.

The weakness is that this requirement is kept only by copying. Suppose someone changes the member id of Tri from "int" to "real" in the first list and overlooks the second. The first output then stores a type name one byte longer than the second, so the final EXPECT_EQ fails. That failure looks like a fault in reading or writing references, although the only fault is in the test's setup. A single definition makes this mismatch impossible.

I want a helper, writeWithTypes, that takes the root record, builds a writer, registers both types and returns the bytes. I considered sharing just the type definitions, or a function that adds them to a writer passed in, but each call site would still have to create a writer, register the types and call writeToBytes. I also considered reusing the first writer for the second pass. That would remove the second list too, but the comparison would then run through a writer that has already been used once, whereas today each pass starts with a fresh one. Building the writer inside the helper keeps that property.

For the first pass, tree.root currently goes through a writer holding Vec3, with the three real members x, y and z, and Tri, with v as an array of 3 Vec3 and id as an int. With the helper, writeWithTypes(*tree.root) registers the same two types in the same order and makes the same writeToBytes call, so bytes has the same content. For the second pass, the loaded root gets the same treatment, and the comparison still has the new output on the left and bytes on the right. If id does become "real" later, both outputs change together and the comparison still tests what it is meant to test.

The order of registration matters as well, since the definitions are probably written in the order in which they are added, so I keep Vec3 before Tri. The explanation of why the types must match belongs with the helper, while the comment saying that writing what was read gives the same bytes back stays at the comparison. No new case is needed: the non-empty check, the check of the leading length and the final byte comparison already pin down what the helper returns. The helper is local to the tests and uses only UdfBinaryWriter and UdfTypeDef as they are declared, so nothing else has to change.

@@ -144,12 +144,20 @@
   }
 };
 
+// Writes root through a fresh writer that carries the types Vec3 and Tri. The type list is part of
+// the file's bytes, so two outputs can match byte for byte only if both writers register the same
+// types; the round trip therefore makes both of its writes through this function.
+std::vector<uint8_t> writeWithTypes(const UdfRecord& root) {
+  UdfBinaryWriter writer;
+  writer.addType(UdfTypeDef{"Vec3", {{"x", "real", 0, 0}, {"y", "real", 0, 0}, {"z", "real", 0, 0}}});
+  // v is an array of three Vec3.
+  writer.addType(UdfTypeDef{"Tri", {{"v", "Vec3", 1, 3}, {"id", "int", 0, 0}}});
+  return writer.writeToBytes(root);
+}
+
 TEST(UdfBinary, RoundTripWithReferencesAndArrays) {
   SceneTree tree;
-  UdfBinaryWriter writer;
-  writer.addType(UdfTypeDef{"Vec3", {{"x", "real", 0, 0}, {"y", "real", 0, 0}, {"z", "real", 0, 0}}});
-  writer.addType(UdfTypeDef{"Tri", {{"v", "Vec3", 1, 3}, {"id", "int", 0, 0}}});
-  const auto bytes = writer.writeToBytes(*tree.root);
+  const auto bytes = writeWithTypes(*tree.root);
   ASSERT_FALSE(bytes.empty());
   // The first u32 is the total file length.
   EXPECT_EQ(u32At(bytes, 0), bytes.size());
@@ -198,12 +206,7 @@
   EXPECT_EQ(root->findChild("Children")->findChild("Late"), root->findChild("Late"));
 
   // Writing what was read gives the same bytes back.
-  UdfBinaryWriter again;
-  again.addType(UdfTypeDef{"Vec3", {{"x", "real", 0, 0}, {"y", "real", 0, 0}, {"z", "real", 0, 0}}});
-  again.addType(UdfTypeDef{"Tri", {{"v", "Vec3", 1, 3}, {"id", "int", 0, 0}}});
-  // The type list comes back from the file as part of the bytes, so the second writer registers
-  // the same two types for the output to match byte for byte.
-  EXPECT_EQ(again.writeToBytes(*root), bytes);
+  EXPECT_EQ(writeWithTypes(*root), bytes);
 }
 
 TEST(UdfBinary, OrphanReferencesAreWrittenToo) {
